DropdownTest only ever builds one dropdown, but the UI system keeps a single open list for the whole world. Nothing checks what happens when two dropdowns are on screen together. Please cover that case:

- A tap on the second dropdown's face while the first list is open closes that list and does nothing more.
- Opening the second one from code takes over the open list.
- A pick reaches only the dropdown it was made in.
- Hiding a dropdown with its list open leaves the other one usable.

The existing checks must stay as they are.

The fixture puts one dropdown, `dd`, on the "Town" canvas and one button on the "Hud" canvas, so the tests can only ask whether that dropdown's list is open or closed. The open list is not private to a dropdown, though. `UiSystem` stores which dropdown is open and promises one at most, and while a list is open it takes every pointer. A rule about sharing needs two parties to test it, and the fixture has only one.

The gap matters because a mistake here would not show with one dropdown. Suppose a dropdown remembered being open in a flag of its own instead of asking the UI system. With only `dd`, the flag and the system would agree all the time. With a second dropdown, `dd` could go on claiming to be open after the other one had taken over, and no present check would notice.

I therefore give the fixture a second dropdown, `quality`, with the options "Low" and "High" and its own record, `qualityChanges`. A separate record is needed because the index 1 in a shared vector would not say which dropdown sent it. Building it in `SetUp` rather than in each test keeps the four uses identical, and the new tests stay about behaviour rather than construction.

Its position needs some care. `dd` and the `behind` button both span x 100 to 400, so I place `quality` at {500, 100, 300, 50}, which spans x 500 to 800 beside them. Neither its face nor a list opening straight below it meets the button or the first list. Taps that aim at the first dropdown or the button therefore still land where they did. The new face does draw its text, but on a canvas, and the UI draws an open list after every canvas.

The tap case is the one a player meets. Take a tap at (250, 125) followed by one at (650, 125). In the present fixture the second point has no control under it, so the pair only repeats the tap outside. In the new fixture the point is the centre of the `quality` face, and the expected result is more specific: the first list closes and `quality` stays closed. A third tap, again at (650, 125), then opens it. I also check `controlAt` at that point, which should give `dd` while its list is open and `quality` once it is closed.

That tap can never exercise the handover itself, because the open list intercepts it. The only way for one list to replace another directly is a call from code, so a separate test calls `open()` on both dropdowns in turn. Afterwards `dd->isOpen()` should be false and `openDropdown()` should return `quality`. This relies on `open()` replacing the stored dropdown rather than refusing when one is already set; the declaration of `setOpenDropdown` and the rule of one open list at most make that the probable behaviour.

The handover test also looks at what is drawn, since a stale list could stay on screen even when the flags are right. The last two texts should be "Low" and "High". "Deutsch" should not appear at all: `dd` still has the value 0, so its closed face shows "English", and "Deutsch" could only come from its open list. Comparing the last two texts alone would miss a first list drawn just before the second one.

For independent picks, the test selects row 2 in `dd` and then row 1 in `quality`. The expected end state is value 2 with the record {2} for the first, and value 1 with the record {1} for the second. Different indexes matter here, because if both picks used row 1, a notification sent to the wrong handler could leave records that look correct.

Hiding a dropdown with its list open already has a test, which checks that `openDropdown()` becomes null. I extend it at that point: with `dd` still hidden, a tap on `quality` has to open it at the first try. If the hidden dropdown still held the pointers, that tap would be lost. The test then closes the list with escape, so that the following steps, which show `dd` again and tap it, start without an open list as they do now. I use `ASSERT_FALSE` for that, because those steps would mean nothing with the other list still open.

I leave some neighbouring questions alone. Whether `close()` on a dropdown that is not open may disturb another one's list is not clear enough from the declarations, so I would want to read the implementation before pinning an answer. The comment above the fixture says the tests change one dropdown, which stops being true, so it has to say that most of them do. No existing expectation changes, and the new tests use only calls the fixture and the UI headers already offer.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The tests change one dropdown by direct sets and by taps, and record each notification it sends.
+// Most tests change one dropdown by direct sets and by taps, and record each notification it sends.
 // Its face covers y 100 to 150, and a button on a higher canvas covers y 150 to 350 right below,
 // so the click counter tells whether the open list or the button received a tap. While a list is
 // open the UI offers taps to it before any canvas, wherever they land. Selecting from the list,
@@ -26,6 +26,11 @@
         dd = &add<Dropdown>(c, "LocaleDropdown", {100, 100, 300, 50});
         dd->options = {"English", "Русский", "Deutsch"};
         dd->bind("LocaleDropdown.LocaleSelected", [this](int v) { changes.push_back(v); });
+        // A second dropdown beside the first, clear of its list and of the button, with a record
+        // of its own: the two share the one list that may be open.
+        quality = &add<Dropdown>(c, "QualityDropdown", {500, 100, 300, 50});
+        quality->options = {"Low", "High"};
+        quality->bind("QualityDropdown.QualitySelected", [this](int v) { qualityChanges.push_back(v); });
         // A button on a higher canvas, right where the list opens.
         GameObject& top = canvas("Hud", 5);
         behind = &add<Button>(top, "Behind", {100, 150, 300, 200});
@@ -33,8 +38,10 @@
     }
 
     Dropdown* dd = nullptr;
+    Dropdown* quality = nullptr;
     Button* behind = nullptr;
     std::vector<int> changes;
+    std::vector<int> qualityChanges;
     int behindClicks = 0;
 };
 
@@ -129,6 +136,11 @@
     dd->gameObject().setActive(false);
     EXPECT_FALSE(dd->isOpen());
     EXPECT_EQ(world.ui().openDropdown(), nullptr);
+    // The hidden dropdown does not hold back the other one, which opens at the first tap.
+    tap(650, 125);
+    EXPECT_TRUE(quality->isOpen());
+    world.ui().keyPressed("escape");
+    ASSERT_FALSE(quality->isOpen());
     dd->gameObject().setActive(true);
     // The hidden dropdown must have let go of its list, so this tap opens it anew.
     tap(250, 125);
@@ -150,6 +162,55 @@
     EXPECT_GE(list.y, 0.f);
 }
 
+TEST_F(DropdownTest, TapOnAnotherDropdownOnlyClosesTheOpenList) {
+    tap(250, 125);
+    ASSERT_TRUE(dd->isOpen());
+    // The open list claims the other face too, so the tap there closes the list and opens nothing.
+    EXPECT_EQ(world.ui().controlAt({650, 125}), dd);
+    tap(650, 125);
+    EXPECT_FALSE(dd->isOpen());
+    EXPECT_FALSE(quality->isOpen());
+    // With no list open the same tap reaches the face under it.
+    EXPECT_EQ(world.ui().controlAt({650, 125}), quality);
+    tap(650, 125);
+    EXPECT_TRUE(quality->isOpen());
+    EXPECT_FALSE(dd->isOpen());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(qualityChanges.empty());
+}
+
+TEST_F(DropdownTest, OpeningAnotherDropdownTakesOverTheOpenList) {
+    // A tap cannot get past an open list, so only a call opens one list in place of another.
+    dd->open();
+    ASSERT_TRUE(dd->isOpen());
+    quality->open();
+    EXPECT_FALSE(dd->isOpen());
+    EXPECT_TRUE(quality->isOpen());
+    EXPECT_EQ(world.ui().openDropdown(), quality);
+
+    RecordingPainter p;
+    world.ui().draw(p);
+    const std::vector<std::string> texts = p.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()), (std::vector<std::string>{"Low", "High"}));
+    // The first face shows "English", so "Deutsch" could only come from its list.
+    for (const std::string& text : texts) EXPECT_NE(text, "Deutsch");
+}
+
+TEST_F(DropdownTest, PickInOneDropdownLeavesTheOtherAlone) {
+    // Different rows, so a notification sent to the wrong handler shows in the records.
+    tap(250, 125);
+    tap(dd->itemRect(2).center());
+    tap(650, 125);
+    ASSERT_TRUE(quality->isOpen());
+    tap(quality->itemRect(1).center());
+    EXPECT_FALSE(quality->isOpen());
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_EQ(quality->value(), 1);
+    EXPECT_EQ(qualityChanges, (std::vector<int>{1}));
+}
+
 TEST_F(DropdownTest, EscapeClosesTheList) {
     tap(250, 125);
     world.ui().keyPressed("escape");
